GetRootPath does not understand Windows extended-length spellings. A share path such as `\\?\UNC\srv\share\x` yields `\\?\UNC\`, which names neither a server nor a share, and `\\?\C:\data` yields `\\?\C:\` while `C:\data` yields `C:\`. Anyone comparing roots therefore sees two different ones for the same place. An extended-length drive or share path should give the same root as its plain spelling, with `UNC` accepted in any letter case. Other `\\?\` paths, such as volume names, should keep the root they get today, and the existing length limits should continue to apply to the path as passed.

GetRootPath has two forms it recognises: a letter followed by a colon, and a pair of leading backslashes. An extended-length path starts with `\\?\`, so it always falls into the second form and is treated as a share path. The question mark is then taken for the server name, and whatever follows it is taken for the share name. That is the whole cause of the problem, because the function has no notion that this prefix only announces another path behind it.

For `\\?\UNC\srv\share\x` the present lines find `server` at 3 and `share` at 7, so `out` becomes the first 8 characters, `\\?\UNC\`. Every extended-length share path gets that same answer, whichever server it names. For `\\?\C:\data`, `server` is 3 and `share` is 6, so `out` is `\\?\C:\`. That is a usable root on Windows, but it does not compare equal to the `C:\` that the plain spelling produces. The function promises drive roots in the form `C:\` and share roots in the form `\\srv\share\`, so I want both spellings to end there.

The simplest approach is to turn the extended-length spelling into the plain one before the existing branches run. `\\?\C:\data` becomes `C:\data`, and `\\?\UNC\srv\share\x` becomes `\\srv\share\x`. The drive branch then gives `C:\`. The share branch finds `server` at 5 and `share` at 11, and keeps the 12 characters of `\\srv\share\`. The alternative is to keep the prefix and start the two `find` calls further along for `UNC`. That would repair the share case, but the roots would still differ from their plain forms, and the share branch would need a second set of offsets.

Not everything behind `\\?\` has a plain spelling. A volume name such as `\\?\Volume{1}\x` has none, and the share branch already cuts it correctly after the volume name, giving `\\?\Volume{1}\`. So WithoutExtendedPrefix returns such a path unchanged, and the result is the same as today. I say so in a comment next to the share arithmetic, because otherwise it looks like an accident that a volume path goes through code written for servers and shares.

The drive test inside the prefix has to be stricter than the plain one. The plain branch takes three characters without looking at the third, so `C:data` gives `C:d`. An extended-length path is never relative to a drive's current folder, so I accept a drive there only when the colon ends the path or a backslash follows it. `\\?\C:data` therefore keeps its present result instead of picking up that oddity. The plain `C:data` case is a separate question and I leave it alone. The letter-and-colon check itself is now needed twice, so it moves into HasDriveLetter, which also checks the size.

For shares, Windows treats the `UNC` part without regard to case, so the comparison raises each character with `std::toupper`. I also require something after `UNC\`. Without that, `\\?\UNC\` would shrink to two bare backslashes, which is worse than returning it as it stands. A server name alone, `\\?\UNC\srv`, becomes `\\srv` and then `\\srv\`, exactly as the plain form does.

The length check stays ahead of the rewriting and counts the characters the caller passes, prefix included. It is tempting to measure the plain form instead, since longer paths are the reason the prefix exists. However, the documented contract rejects a path of more than 260 characters, and changing that would turn present failures into successes. The closing backslash must still be added after the rewriting, so that `\\?\C:` becomes `C:` and then `C:\`, which leaves three characters to take.

A test should pin the two examples above, a lower-case `unc`, `\\?\C:` without a closing backslash, and the server-only form. It should also check that `\\?\Volume{1}\x`, `\\?\C:data` and the bare `\\?\UNC\` keep their present roots, and that a prefixed path of 261 characters still returns false. No caller has to change, because the signature and the meaning of the return value stay as they are.

@@ -31,6 +31,9 @@
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr size_t kNtfsOemOffset = 3;
 constexpr char kNtfsOem[] = "NTFS    ";
+// What an extended-length path puts before a drive path, and what follows that before a server name.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedShareTag[] = "UNC\\";
 
 std::string Printf(const char* format, double value) {
     char buffer[64];
@@ -78,6 +81,28 @@
     return file.ReadAt(sector, 512, 0) == 512;
 }
 
+bool HasDriveLetter(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The plain spelling of an extended-length drive or share path: "C:\data" for "\\?\C:\data" and
+// "\\srv\share\x" for "\\?\UNC\srv\share\x". Any other path comes back as it is.
+std::string WithoutExtendedPrefix(const std::string& path) {
+    const size_t prefix = std::strlen(kExtendedPrefix);
+    if (path.compare(0, prefix, kExtendedPrefix) != 0) return path;
+    const std::string rest = path.substr(prefix);
+    // An extended-length path is never relative to the drive's current folder, so "C:data" is no
+    // drive path here.
+    if (HasDriveLetter(rest) && (rest.size() == 2 || rest[2] == '\\')) return rest;
+    const size_t tag = std::strlen(kExtendedShareTag);
+    // The tag may be in any letter case. With nothing after it there is no server to name.
+    const bool share = rest.size() > tag &&
+                       std::equal(kExtendedShareTag, kExtendedShareTag + tag, rest.begin(), [](char want, char have) {
+                           return want == std::toupper(static_cast<unsigned char>(have));
+                       });
+    return share ? "\\\\" + rest.substr(tag) : path;
+}
+
 }  // namespace
 
 std::string FormatByteSize(int64_t bytes) {
@@ -207,11 +232,12 @@
     if (path == nullptr) return false;
     const size_t len = std::strlen(path);
     if (len <= 1 || len > kMaxRootPath) return false;
-    std::string copy(path, len);
+    // The limits above count the path as passed; from here on both spellings of a path are one.
+    std::string copy = WithoutExtendedPrefix(std::string(path, len));
     // With the closing backslash added, "C:" becomes "C:\" and the three characters taken below
     // exist.
     if (copy.back() != '\\') copy += '\\';
-    if (std::isalpha(static_cast<unsigned char>(copy[0])) && copy[1] == ':') {
+    if (HasDriveLetter(copy)) {
         out = copy.substr(0, 3);
         return true;
     }
@@ -220,7 +246,8 @@
         const size_t server = copy.find('\\', 2);
         const size_t share = server == std::string::npos ? std::string::npos : copy.find('\\', server + 1);
         // For "\\srv\share\x" server is 5 and share is 11, so the first 12 characters remain. With
-        // a server name alone the whole copy is the root.
+        // a server name alone the whole copy is the root. A volume name, "\\?\Volume{1}\x", still
+        // has its prefix here: "?" stands in the server's place, and the cut falls after the name.
         out = share == std::string::npos ? copy : copy.substr(0, share + 1);
         return true;
     }
